Several controller tests give too little to work with when they fail. The shot test says only that a wait returned false, and the scorecard test drops out of its cases without naming the screen size. The refused-scene test dereferences `ball` and its controller unchecked, and its log checks show counts but not the log. The test-mode test also leaves its log sink installed if a call throws. Failures there should report the state or log text behind them, a missing node or controller should fail cleanly, and the sink should always be restored. What is checked today must stay checked.

The weakness here is in what these tests say when something breaks, not in what they check. In the shot test, both waits are bare `ASSERT_TRUE(f.runUntil(...))` calls. When one runs out, gtest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the ball stopped half way, ran past the end without `ballReachedEnd` being set, or is still rolling.

Suppose the ball comes to rest at z 40 and never sets the flag. Under the present lines I learn only that the first wait returned false. Under the new ones the same failure adds that the ball did not reach the end within 5 s, then "ball at z 40, speed along the lane 0, shotStarted true, ballReachedEnd false". That points straight at the motion rather than the end trigger. The second wait gets the same description, because a shot that never ends raises the same questions.

The closing check of that test has a related gap. It keeps the smallest distance between ball and camera over 120 frames with `std::min`, but it forgets when that distance occurred. A bad gap on the first frame suggests the camera did not cut back with the ball, while one many frames later suggests a glide. I replace the `std::min` with a plain comparison that also records the frame, and the message then says how many frames after the shot ended the gap was smallest. The comparison keeps the same minimum, and the bound of 9 stays.

The test-mode test has a real error-handling problem as well as a thin message. It installs a sink that captures the local `messages` by reference, and it restores the default only in its last statement. If `onClickCheatBtn` throws, gtest by default catches the exception and carries on with the next test, while the sink still refers to a destroyed vector. The next line logged that contains "CHEAT ENABLED!" would then write through a dangling reference.

`pvtest::LogCapture` already solves this, since it installs its sink in the constructor and clears it in the destructor. The refused-scene test uses it already, so I use it here too instead of writing another guard. It is declared after the fixture, so it is destroyed first, and the fixture's own teardown logs to the default output just as it does now. Its `count` returns how many captured lines contain a given text, so counting "CHEAT ENABLED!" gives the same 0, 1 and 1 that the vector's size gives today.

`LogCapture` also keeps every line, whereas the present sink throws away whatever does not match. That matters for the message. If the unlock is announced twice, the present check reports a size of 2 against 1 and nothing more. With the new check the counts are the same, but both lines follow under "logged:", together with anything else written in between. If the announcement were reworded, the count would be 0 and the new wording would appear in the failure.

The refused-scene test has two separate gaps. It chains `find("ball")` into `getComponent<mainScript>()` and then uses the result, and both calls can return null. A damaged fixture scene would therefore crash the test program rather than fail one test. I split the chain and assert each pointer, with a message that says which of the two is missing. These have to be ASSERT checks, because code after them dereferences `ball` and `game`.

The other gap is that the log checks print only a path and a number. When 'levelParent' is expected once and counted zero times, the useful fact is what the refusal line actually said, so those checks now print the captured log. If several paths fail together, the log repeats under each of them. I accept that, because a reader who jumps to any one failure then has the whole picture, and a message is only built when its check fails. An empty log needs its own wording, "nothing was logged", or the message would end in a bare heading.

The scorecard test is the smallest case. Its `ASSERT_NE` on the parent sits inside a loop over screen sizes and leaves the test at the first null, without saying which size was in use. The scale check two lines below already prints width and height in the form 600x800, so the assert now prints the same.

I put the log text and the shot description in two small functions beside the `using` declaration, since each is needed at more than one check. They need `<sstream>` and `<string>`, and the direct include of `platform/core/log.h` goes because nothing in these tests sets a sink by hand any more. No separate test is needed for the messages. What has to hold is that every existing expectation keeps its value and bound, and that the two new pointer checks pass on the fixture scene, which they must, since the present code already dereferences both pointers.

@@ -2,16 +2,36 @@
 // timer summed over visits to the game screen, pausing rules and the hidden test mode.
 #include "game_fixture.h"
 
-#include "platform/core/log.h"
 #include "platform/host/recording_host.h"
 #include "platform/ui/rect_transform.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using pvtest::GameFixture;
+
+// What the log took in, for the message of a failed check.
+std::string captured(const pvtest::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Where the shot stands, for the message of a wait that ran out.
+std::string shotState(GameFixture& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "ball at z " << f.game->node().position().z << ", speed along the lane "
+        << f.ball().velocity().z << ", shotStarted " << f.game->shotStarted << ", ballReachedEnd "
+        << f.game->ballReachedEnd;
+    return out.str();
+}
 
 TEST(Controller, CameraAimFollowsTheBallWithinItsLimits) {
     GameFixture f;
@@ -46,7 +66,7 @@
     for (const Case& c : cases) {
         GameFixture f(5489u, c.w, c.h);
         pv::RectTransform* parent = f.game->scorecardParentRectTransform;
-        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(parent, nullptr) << c.w << "x" << c.h;
         const float sx = parent->node().localScale().x;
         EXPECT_FLOAT_EQ(sx, c.scaled ? 0.8f : 1.0f) << c.w << "x" << c.h;
     }
@@ -97,21 +117,17 @@
 
 TEST(Controller, TestModeUnlocksOnceAtItsCount) {
     GameFixture f;
-    std::vector<std::string> messages;
-    pv::setLogSink([&](std::string_view line) {
-        if (line.find("CHEAT ENABLED!") != std::string_view::npos) messages.emplace_back(line);
-    });
+    pvtest::LogCapture log;
     for (int i = 1; i < mainScript::CHEAT_UNLOCK_TAPS; ++i)
         f.game->onClickCheatBtn();
     EXPECT_FALSE(f.game->CHEAT_ENABLED);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(log.count("CHEAT ENABLED!"), 0) << captured(log);
     f.game->onClickCheatBtn();
     EXPECT_TRUE(f.game->CHEAT_ENABLED);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(log.count("CHEAT ENABLED!"), 1) << captured(log);
     for (int i = 0; i < 30; ++i)
         f.game->onClickCheatBtn();
-    EXPECT_EQ(messages.size(), 1u);
-    pv::setLogSink({});
+    EXPECT_EQ(log.count("CHEAT ENABLED!"), 1) << captured(log);
 }
 
 } // namespace
@@ -125,15 +141,22 @@
     f.startMatch();
     f.game->shotStarted = true;
     f.ball().setVelocity({0, 0, 60});
-    ASSERT_TRUE(f.runUntil([&] { return f.game->ballReachedEnd; }, 5));
-    ASSERT_TRUE(f.runUntil([&] { return !f.game->shotStarted; }, 5));
+    ASSERT_TRUE(f.runUntil([&] { return f.game->ballReachedEnd; }, 5))
+        << "the ball did not reach the end within 5 s: " << shotState(f);
+    ASSERT_TRUE(f.runUntil([&] { return !f.game->shotStarted; }, 5))
+        << "the shot did not end within 5 s: " << shotState(f);
     float closest = 1e9f;
-    for (int i = 0; i < 120; ++i) {
+    int closestFrame = 0;
+    for (int i = 1; i <= 120; ++i) {
         f.frames(1);
         const float gap = f.game->node().position().z - f.game->cameraObjTransform->position().z;
-        closest = std::min(closest, gap);
+        if (gap < closest) {
+            closest = gap;
+            closestFrame = i;
+        }
     }
-    EXPECT_GT(closest, 9.0f) << "the camera came within " << closest << " of the ball (or passed it)";
+    EXPECT_GT(closest, 9.0f) << "the camera came within " << closest << " of the ball (or passed it) "
+                             << closestFrame << " frames after the shot ended";
 }
 
 } // namespace
@@ -152,16 +175,20 @@
     pvtest::LogCapture log;
     engine.frame(pv::kHeadlessFrameStep);
     engine.frame(pv::kHeadlessFrameStep);
-    mainScript* game = engine.scene()->find("ball")->getComponent<mainScript>();
-    EXPECT_FALSE(game->sceneBound());
-    ASSERT_EQ(log.count("scenes/game_without_lane.json lacks"), 1) << "one line for all of it";
+    pv::Node* ball = engine.scene()->find("ball");
+    ASSERT_NE(ball, nullptr) << "the fixture scene has no node 'ball'";
+    mainScript* game = ball->getComponent<mainScript>();
+    ASSERT_NE(game, nullptr) << "the fixture scene has no mainScript on 'ball'";
+    EXPECT_FALSE(game->sceneBound()) << captured(log);
+    ASSERT_EQ(log.count("scenes/game_without_lane.json lacks"), 1)
+        << "one line for all of it; " << captured(log);
     for (const char* path : {"'Canvas/InGame/CurTurnDisplay'", "'levelParent'", "'pin0'", "'pin9'",
                              "'Canvas/HighScores'", "'Canvas/Settings/MusicSlider'", "'ballRollingSoundObj'",
                              "'ballSelectionParent'", "'Canvas/BallSelect/RandomToggle'", "'BallTextures/15'",
                              "'ball/ballMesh' (a material on its renderer)"})
-        EXPECT_EQ(log.count(path), 1) << path;
+        EXPECT_EQ(log.count(path), 1) << path << "; " << captured(log);
     for (const char* present : {"'camera'", "'music'", "'ball/ballMesh' (its component)"})
-        EXPECT_EQ(log.count(present), 0) << present;
+        EXPECT_EQ(log.count(present), 0) << present << "; " << captured(log);
 
     game->startGame();
     engine.frame(pv::kHeadlessFrameStep);
